The end of PerformLoad buries the early preparation of hidden objects in a loop, a condition and a second loop with no outer braces, which makes the load sequence hard to follow. Make that step read as plainly as the waking step, with unchanged behaviour.

After a scene's objects have joined the engine, PerformLoad makes two passes over incoming. The first is easy to read: each object that is still alive is passed to Wake. The second nests an unbraced for, an if with two conditions, an indexed for over the components, and a Guard call with a lambda. The per-component details, including the comment on why an index and a shared pointer are used, sit in the middle of a function whose real subject is the order of the load steps.

I want the second pass to have the same shape as the first, so the work on one object moves into a file-local function, PrepareIfHidden. It returns at once for an object that is active in the hierarchy and otherwise walks the components. A private member of Engine would need a change to the header, and nothing here calls for one: Guard, components(), alive() and activeInHierarchy() are all public. I keep the alive() check in PerformLoad, because there it matches the check before Wake. Merging the two passes is not an option, since an object could then be prepared before a later one has woken, and that later Wake might still activate or destroy it.

The protections inside the component loop have to survive the move. The size is read again on each turn, and the shared pointer is copied before the call. Take a hidden object with two components whose first one adds a third during PrepareWhileHidden: today k runs through 0, 1 and 2, and it does the same in the new function. An active object with two components gets no PrepareWhileHidden call, either now or afterwards.

Guard still receives the same handler name, so an exception is caught for each component separately and the remaining ones still get their turn. A test worth having loads a scene with one active and one hidden object, lets the hidden one's first component throw, and checks that its second component is still prepared while the active object's components are not.

@@ -5,6 +5,21 @@
 #include "platform/core/trace.h"
 
 namespace sudsy {
+
+namespace {
+
+// Lets the live components of an object that is not active do the work of its first showing now.
+void PrepareIfHidden(Engine& e, Object& o) {
+    if (o.activeInHierarchy()) return;
+    for (size_t k = 0; k < o.components().size(); ++k) {
+        // The index and the shared pointer guard against the call itself: it may add components,
+        // which would upset an iterator, or drop this one while it is running.
+        const std::shared_ptr<Component> c = o.components()[k];
+        if (c->alive()) e.Guard(*c, "PrepareWhileHidden", [&] { c->PrepareWhileHidden(); });
+    }
+}
+
+}  // namespace
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     // Registering a name again replaces its builder.
@@ -101,13 +116,7 @@
     for (auto& o : incoming)
         if (o->alive()) Wake(*o);
     for (auto& o : incoming)
-        if (o->alive() && !o->activeInHierarchy())
-            for (size_t k = 0; k < o->components().size(); ++k) {
-                // The index and the shared pointer guard against the call itself: it may add
-                // components, which would upset an iterator, or drop this one while it is running.
-                const std::shared_ptr<Component> c = o->components()[k];
-                if (c->alive()) Guard(*c, "PrepareWhileHidden", [&] { c->PrepareWhileHidden(); });
-            }
+        if (o->alive()) PrepareIfHidden(*this, *o);
     block_pool::KeepSpare();
     return true;
 }
